`parse_dsn` is stricter and more literal about spelling than URLs are. A DSN starting with `HTTPS://` is refused, although URL schemes ignore letter case. Capitals in the host, a colon with no port after it and doubled slashes in the path are copied into `envelope_url()` and `redacted()` as typed. Accept the `http` and `https` schemes in any letter case, and give these spellings one plain form in the parsed parts. A host that is just a colon should count as missing. The `text` member, the key and an explicit port must stay as given.

`parse_dsn` cuts the input into parts and stores each part as typed. The scheme is `text.substr(0, scheme_end)`, and the next line compares it with the literals `http` and `https`. That comparison is case-sensitive, so `HTTPS://abc@example.com/42` yields `std::nullopt`. A URL scheme has no letter case of its own, so this DSN is a valid address that gets refused for its spelling alone.

The host and the path have the milder form of the same problem. `host_port` is the substring before the first slash, and `path` is the remainder with only its trailing slashes removed. For `https://abc@Example.com://42`, `host_port` becomes `Example.com:` and the remainder is `//42`. The last slash in that remainder is at index 1, so `project_id` is `42` and `path` is a lone `/`. By its declared format, `envelope_url()` then gives `https://Example.com://api/42/envelope/`. A colon without a port or a doubled slash is easily produced when a DSN is assembled from configuration values, one of which is empty or already ends in a slash. A server or proxy may treat `//api` as a different route from `/api`.

I want to settle the spelling while parsing, not in `envelope_url()`. The header promises that `scheme` is `"http"` or `"https"` and that `path` is `""` or a prefix, and the lone `/` above does not fit that description. If the members themselves are plain, `envelope_url()` and `redacted()` both benefit, and no member function needs its own cleanup. With the new behaviour, the same example has `example.com` as `host_port` and an empty `path`, so the URL is `https://example.com/api/42/envelope/`.

Lowering the scheme before the existing comparison is enough to accept `HTTPS` and `Http`, while `FTP` becomes `ftp` and is still refused. I prefer an explicit range test from `A` to `Z` over `std::tolower`, because the result of the latter depends on the C locale, and a host application may set one in which `I` does not map to `i`. The same small helper serves the host, where names ignore letter case as well. The path must not go through it, since paths are case-sensitive.

For the slashes, `std::unique` with a predicate that matches two neighbouring slashes collapses each run to one, and `<algorithm>` is already included. It has to run before the last slash is looked up, because that lookup decides both `project_id` and `path`. Once runs are collapsed, at most one trailing slash can remain, so the loop that strips them can become a single test. Its size condition stays, so that a path of only slashes ends up as `/` with an empty project id.

The colon needs a little care. Only a final colon is dropped, so `example.com:9000` and a bracketed address such as `[::1]` keep their form. A host of just `:` becomes empty, and I still have to check that the later test for empty parts refuses it; that is the right outcome, since there is no host to send to. I leave an explicit port alone even when it is the default for the scheme. It is a deliberate part of the address, and removing it would change URLs that are already well formed.

`text` is assigned before any of this and keeps the DSN exactly as given. That matters because `build_envelope` receives the parsed DSN and probably passes that text on to the server. The key also stays untouched, since it is a credential and letter case may be significant in it. The sender posts to `envelope_url()`, so for these spellings the request address changes, which is the intended effect. A DSN already in the plain form gives the same parts as before.

Tests should pin `HTTPS://abc@example.com/42` as accepted with `scheme` equal to `https`, and the mixed example above with its exact envelope URL. They should also check that `text` equals the input, that `//Team///42` gives the path `/Team`, that `:9000` survives, and that a host of `:` is refused.

@@ -12,6 +12,29 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// `s` with its ASCII letters in lower case, whatever the locale.
+std::string lower_ascii(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// HOST[:PORT] in its plain form: lower case, and no colon at the end when
+// no port follows it. A port that is given stays, even the default one.
+std::string plain_host(const std::string& host_port) {
+    std::string plain = lower_ascii(host_port);
+    if (!plain.empty() && plain.back() == ':') plain.pop_back();
+    return plain;
+}
+
+// `path` with each run of slashes made one slash; letter case is kept.
+std::string single_slashes(std::string path) {
+    const auto both_slashes = [](char a, char b) { return a == '/' && b == '/'; };
+    path.erase(std::unique(path.begin(), path.end(), both_slashes), path.end());
+    return path;
+}
+
 // Characters that may stand in a key, a host or a path without quoting; a
 // DSN with anything else (blanks, quotes, control bytes) is refused, so it
 // cannot reshape a URL or a header.
@@ -24,12 +47,15 @@
 
 }  // namespace
 
+// The scheme, the host and the path are stored in a plain form, so that the
+// URL does not depend on how the DSN spells them; `text` and the key are
+// kept as given.
 std::optional<parsed_dsn> parse_dsn(const std::string& text) {
     parsed_dsn dsn;
     dsn.text = text;
     const size_t scheme_end = text.find("://");
     if (scheme_end == std::string::npos) return std::nullopt;
-    dsn.scheme = text.substr(0, scheme_end);
+    dsn.scheme = lower_ascii(text.substr(0, scheme_end));
     if (dsn.scheme != "http" && dsn.scheme != "https") return std::nullopt;
 
     const std::string rest = text.substr(scheme_end + 3);
@@ -41,9 +67,10 @@
     const std::string location = rest.substr(at + 1);
     const size_t slash = location.find('/');
     if (slash == std::string::npos) return std::nullopt;
-    dsn.host_port = location.substr(0, slash);
-    std::string path = location.substr(slash);
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    dsn.host_port = plain_host(location.substr(0, slash));
+    // Collapsed before the project id is split off: "//42" has no prefix.
+    std::string path = single_slashes(location.substr(slash));
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
     const size_t last = path.rfind('/');
     dsn.project_id = path.substr(last + 1);
     dsn.path = path.substr(0, last);
